taskui_bench always runs all seven steps. Someone working on one of them, say pane_refresh_one, still waits for the sheet steps, the undo step over every task and both projects to be built, at 100,000 tasks by default.

Let the command line name the steps to run after the optional size, by full name or by the beginning of a name. Build a project only when a step that uses it is chosen. A step run alone must find the selection it needs. An argument that matches no step should list the steps and exit with 1 before start-up. Without step names, the run and its output stay as they are.

The program takes a single input, the size that main reads with BenchSize(argc, argv, 100000). After that everything is fixed. main deletes the sample's tasks, builds the SheetLayout project, and calls SheetSteps, PredecessorsStep and PaneSteps in turn. PaneSteps then clears the tree and builds a second project. Someone who wants one number pays for all seven, at a default size where building a project alone means adding 100,000 tasks with their links and resource assignments.

The need is a choice of steps that keeps each step meaningful by itself. The names already exist, because every step is printed under one, so those names are the natural vocabulary for the command line. I also want the beginning of a name to be enough, since the names come in families: "sheet_" covers the two sheet steps, and "pane_refresh" covers the refresh of one task and of all tasks.

At present the names are string literals inside the TimeStep and PrintStep calls. If I compared the arguments with a second set of literals, a typing mistake would silently produce a step that can never be chosen. So each name becomes one constant, used for printing, for choosing and for the list shown on a wrong argument. The constants are grouped in two arrays, one per project, because the first question main has to answer is whether a project is needed at all.

The choice itself is a small class holding the beginnings given. Runs answers true for every step when nothing was given, and otherwise when any beginning matches. That makes the default case fall out of the same test as the others. RunsAny asks the question for a whole array. The steps keep their fixed order whatever the order of the arguments, because they build on one another: the pane steps move from one selected task to all of them, and the date change comes last as it moves the whole chain.

I considered running each step as a fully separate unit with its own project. That would be simpler to reason about, but a full run would then build the same two projects several times over, and the conditions under which the default run measures would shift. Keeping the two shared projects and skipping what is not chosen leaves the default run comparable with earlier figures.

The sheet side needs a modest split. SheetSteps today selects every task, times the loading in an inner block and then goes straight on to the transaction and the OK press. I make the loading and the applying two functions and let a new SheetSteps prepare the project, select all when either of them is chosen, and call what is wanted. PredecessorsStep begins with SelectMiddleOfChain, which makes its own selection, so it does not need the Select All. The warning about too few selected tasks stays with the selection it checks.

Deleting the old tasks moves from main into SheetSteps. PaneSteps already deletes all tasks and all resources before it builds, so in a run of pane steps only it clears the sample project by itself, and nothing is cleared twice. In a full run the sequence of deleting, building and settling is the same as now.

The pane side has a dependency that is easy to miss. pane_set_priority_all hands panes.Selection() to TaskEdits, and that list is what the controller last read. Today the timed pane_refresh_all has just called UpdateTaskPanes, so the list is certainly the full selection. If that step is left out, the list probably is current anyway, because the controller refreshes once the program is back in its event loop and PressKey settles after the key. I do not want a benchmark to rest on that, so when the refresh is not chosen it still runs, untimed, before the later steps.

The click on the first row stays in every pane run, even when pane_refresh_one is not chosen. It is one click, and it means that Select All starts from the same state in a partial run as in a full one. If only pane_refresh_one is wanted, PaneSteps returns after it, so there is no Select All and no refresh of all tasks. One difference does remain: a step run alone has fewer steps before it to warm caches, so its figure may differ a little from the one in a full run.

The closing line on stderr combines three things: the number of selected tasks, the undo steps after the priority, and the first task's end before and after the date change. In a partial run the last two would be misleading. With only pane_refresh_all chosen it would say "first end 0 to 0", which looks like a failed move. I write the line in pieces and leave out the piece of a step that did not run. With every step chosen the pieces join into exactly the present text.

Reading the arguments needs one decision. A size is optional and comes first, so an argument that starts with a digit in the first position is the size, and everything else names steps. BenchSize then gets an argument count of 2 or 1, so it never sees a step name, and with a count of 1 it falls back to 100000. This does mean that arguments after the size, which had no documented meaning, are now read as step names, and so is a first argument that does not start with a digit.

A misspelt name must not quietly run nothing. The arguments are checked before BenchProgram and GanttApplication are created, so the mistake costs no start-up. The message names the argument and lists all seven steps, and the exit code is 1, as it already is when InitInstance fails.

Take "taskui_bench 5000 pane_refresh_one". Today this builds both projects and prints all seven steps. With the choice in place the size is 5000, RunsAny is false for the sheet array, only the project of one chain is built, the first row is clicked and one line is printed. For "taskui_bench pane_set", the size is the default 100000, the refresh over all tasks runs untimed, pane_set_priority_all is printed, and the stderr line ends after the undo steps. For "taskui_bench 5000 pain", no name matches, the list appears and the program returns 1.

A check of this should run the program at a small size and compare the step names printed on standard output. No step argument gives the seven names in their present order. "date_change_selected" alone gives that one name, with an end on stderr that has moved, which shows that the step finds its project when run by itself. "predecessors_open sheet_load_all" gives the loading first, because the order of the arguments does not matter. An unknown name gives exit code 1 and no step line.

@@ -1,4 +1,4 @@
-// taskui_bench [N]: the task editors and the task information pane over a
+// taskui_bench [N] [step...]: the task editors and the task information pane over a
 // project of N tasks (100,000 when no size is given) in finish-to-start chains
 // under summaries, one resource per task among N/10 resources; each step
 // printed as "<step> <N> <milliseconds>":
@@ -15,6 +15,9 @@
 //                          chained tasks, all of them selected and the pane shown.
 // The sheet steps run on ten summaries, each over a chain of N/10 tasks; the
 // pane steps on the project made again as one chain through summaries of 100.
+// A step is chosen by its name or the beginning of it ("pane_refresh" chooses
+// two); without a choice every step runs. The steps chosen run in the order
+// above, and a project is made only when one of its steps is chosen.
 // Runs in a registry of its own with the chart library, the spreadsheet, the
 // XML document adapter and the simple grid registered.
 
@@ -43,9 +46,12 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +62,65 @@
 
 constexpr int kChains = 10;
 constexpr long kPaneChainLength = 100;
+
+// The steps, by the names they are printed with and chosen by.
+constexpr const char* kSheetLoadAll = "sheet_load_all";
+constexpr const char* kSheetApplyAll = "sheet_apply_all";
+constexpr const char* kPredecessorsOpen = "predecessors_open";
+constexpr const char* kPaneRefreshOne = "pane_refresh_one";
+constexpr const char* kPaneRefreshAll = "pane_refresh_all";
+constexpr const char* kPaneSetPriorityAll = "pane_set_priority_all";
+constexpr const char* kDateChangeSelected = "date_change_selected";
+
+// The steps of each project, in the order they run.
+constexpr const char* kSheetProjectSteps[] = {kSheetLoadAll, kSheetApplyAll, kPredecessorsOpen};
+constexpr const char* kPaneProjectSteps[] = {kPaneRefreshOne, kPaneRefreshAll, kPaneSetPriorityAll,
+                                             kDateChangeSelected};
+
+// The steps to run: those whose names begin with one of the texts given, every step when none is given.
+class StepChoice {
+public:
+    // False, and nothing chosen, when no step's name begins with the text.
+    bool Choose(const std::string& beginning)
+    {
+        StepChoice only;
+        only.beginnings_.push_back(beginning);
+        if (!only.RunsAny(kSheetProjectSteps) && !only.RunsAny(kPaneProjectSteps))
+            return false;
+        beginnings_.push_back(beginning);
+        return true;
+    }
+    bool Runs(std::string_view step) const
+    {
+        return beginnings_.empty() ||
+               std::any_of(beginnings_.begin(), beginnings_.end(),
+                           [&](const std::string& beginning) { return step.starts_with(beginning); });
+    }
+    bool RunsAny(std::span<const char* const> steps) const
+    {
+        return std::any_of(steps.begin(), steps.end(), [this](const char* step) { return Runs(step); });
+    }
+
+private:
+    std::vector<std::string> beginnings_;
+};
+
+// Chooses the steps the arguments from index first on name; an argument that
+// names none is reported with the list of the steps, and the answer is false.
+bool ReadSteps(int argc, char** argv, int first, StepChoice& steps)
+{
+    for (int index = first; index < argc; ++index) {
+        if (steps.Choose(argv[index]))
+            continue;
+        std::fprintf(stderr, "taskui_bench: no step begins with \"%s\"; the steps are:\n", argv[index]);
+        for (const char* step : kSheetProjectSteps)
+            std::fprintf(stderr, "  %s\n", step);
+        for (const char* step : kPaneProjectSteps)
+            std::fprintf(stderr, "  %s\n", step);
+        return false;
+    }
+    return true;
+}
 
 // How the tasks are chained under their summaries.
 struct ChainLayout {
@@ -188,16 +253,16 @@
     return count;
 }
 
-void SheetSteps(IGanttChartControl* chart, long count)
-{
-    SelectAll(chart);
-    if (SelectedCount(chart) < count)
-        std::fprintf(stderr, "taskui_bench: only %ld tasks selected\n", long(SelectedCount(chart)));
-    {
-        TaskPropertiesSheet sheet(&TaskActions::GetTaskEndDate);
-        sheet.SetDocument(chart);
-        TimeStep("sheet_load_all", count, 1, [&] { sheet.LoadTasks(); });
-    }
+// Both sheet steps work on the tasks selected before.
+void SheetLoadStep(IGanttChartControl* chart, long count)
+{
+    TaskPropertiesSheet sheet(&TaskActions::GetTaskEndDate);
+    sheet.SetDocument(chart);
+    TimeStep(kSheetLoadAll, count, 1, [&] { sheet.LoadTasks(); });
+}
+
+void SheetApplyStep(IGanttChartControl* chart, long count)
+{
     chart->BeginTransaction(CComBSTR(L"ucModifyTask"));
     TaskPropertiesSheet sheet(&TaskActions::GetTaskEndDate);
     sheet.SetDocument(chart);
@@ -211,7 +276,7 @@
     });
     sheet.DoModalAndApply();
     chart->EndTransaction();
-    PrintStep("sheet_apply_all", count, MillisecondsSince(begin), 1);
+    PrintStep(kSheetApplyAll, count, MillisecondsSince(begin), 1);
     // Index 3 of the several-task list (blank, none, 1, 2) is priority 2.
     CComPtr<ITaskTree> tree;
     CComPtr<IEnumTasks> tasks;
@@ -249,7 +314,7 @@
     const long perChain = std::max(2L, count / kChains);
     if (long(sheet.Predecessors().Candidates().size()) > count + kChains - perChain / 2 - 1)
         std::fprintf(stderr, "taskui_bench: the chain's followers were offered\n");
-    PrintStep("predecessors_open", count, elapsed, 1);
+    PrintStep(kPredecessorsOpen, count, elapsed, 1);
 }
 
 // Clicks the task's row, as the user selects it.
@@ -264,8 +329,32 @@
     Settle();
 }
 
-// The pane steps, on the project made again as one chain through summaries of 100.
-void PaneSteps(GanttApplication& application, long count)
+// The chosen steps of the sheet, on a project of ten chains that takes the place of the open one's tasks.
+void SheetSteps(RuxGanttDisplayApplication& central, long count, const StepChoice& steps)
+{
+    IGanttChartControl* chart = central.ChartControl();
+    CComPtr<ITaskTree> tree;
+    central.get_TaskTree(&tree);
+    tree->DeleteAllTasks();
+    BuildProject(central, count, SheetLayout(count));
+    Settle();
+    const bool load = steps.Runs(kSheetLoadAll);
+    const bool apply = steps.Runs(kSheetApplyAll);
+    if (load || apply) {
+        SelectAll(chart);
+        if (SelectedCount(chart) < count)
+            std::fprintf(stderr, "taskui_bench: only %ld tasks selected\n", long(SelectedCount(chart)));
+    }
+    if (load)
+        SheetLoadStep(chart, count);
+    if (apply)
+        SheetApplyStep(chart, count);
+    if (steps.Runs(kPredecessorsOpen))
+        PredecessorsStep(chart, count);
+}
+
+// The chosen pane steps, on the project made again as one chain through summaries of 100.
+void PaneSteps(GanttApplication& application, long count, const StepChoice& steps)
 {
     // Any modal dialog is closed at once.
     rux::dialogs::ScopedModalRunner closed([](QWidget& window) {
@@ -287,34 +376,61 @@
     Settle();
     TaskPanesController& panes = TaskPanesController::Instance();
 
+    const auto refresh = [&] { panes.UpdateTaskPanes(first, tpAll, false); };
+    const bool refreshAll = steps.Runs(kPaneRefreshAll);
+    const bool setPriority = steps.Runs(kPaneSetPriorityAll);
+    const bool changeDate = steps.Runs(kDateChangeSelected);
+
     SelectRow(chart, first);
-    TimeStep("pane_refresh_one", count, 2, [&] { panes.UpdateTaskPanes(first, tpAll, false); });
+    if (steps.Runs(kPaneRefreshOne))
+        TimeStep(kPaneRefreshOne, count, 2, refresh);
+    if (!refreshAll && !setPriority && !changeDate)
+        return;
     SelectAll(chart);
-    TimeStep("pane_refresh_all", count, 1, [&] { panes.UpdateTaskPanes(first, tpAll, false); });
+    // The steps after it need the selection the panes read here: not chosen, the refresh runs untimed.
+    if (refreshAll)
+        TimeStep(kPaneRefreshAll, count, 1, refresh);
+    else
+        refresh();
     const size_t selected = panes.Selection().size();
-    TimeStep("pane_set_priority_all", count, 1, [&] {
-        rux::pane::TaskEdits(chart, panes.Selection()).SetPriority(pr3);
-        Settle();
-    });
-    LONG steps = 0;
-    chart->get_CountUndoActions(&steps);
+    LONG undoSteps = 0;
+    if (setPriority) {
+        TimeStep(kPaneSetPriorityAll, count, 1, [&] {
+            rux::pane::TaskEdits(chart, panes.Selection()).SetPriority(pr3);
+            Settle();
+        });
+        chart->get_CountUndoActions(&undoSteps);
+    }
 
     DATE end = 0, moved = 0;
-    first->get_EndDate(&end);
-    TimeStep("date_change_selected", count, 1, [&] {
-        first->put_EndDate(end + 7);
-        Settle();
-    });
-    first->get_EndDate(&moved);
-    std::fprintf(stderr, "selected %zu of %ld tasks; %ld undo step(s) after the priority; first end %g to %g\n",
-                 selected, count, long(steps), end, moved);
+    if (changeDate) {
+        first->get_EndDate(&end);
+        TimeStep(kDateChangeSelected, count, 1, [&] {
+            first->put_EndDate(end + 7);
+            Settle();
+        });
+        first->get_EndDate(&moved);
+    }
+    // One line, telling only of the steps that ran.
+    std::fprintf(stderr, "selected %zu of %ld tasks", selected, count);
+    if (setPriority)
+        std::fprintf(stderr, "; %ld undo step(s) after the priority", long(undoSteps));
+    if (changeDate)
+        std::fprintf(stderr, "; first end %g to %g", end, moved);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = BenchSize(argc, argv, 100000);
+    // A size, when given, comes first; every other argument names steps.
+    const bool sized = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
+    const int firstStep = sized ? 2 : 1;
+    StepChoice steps;
+    if (!ReadSteps(argc, argv, firstStep, steps))
+        return 1;
+    const long count = BenchSize(firstStep, argv, 100000);
     BenchProgram program(argv, "rux-taskui-bench",
                          {"libruxspread.so", "RuxGanttChartControl.so", "RuxXmlAdapter.so", "RuxSimpleGrid.so"}, IDNO);
     {
@@ -326,15 +442,10 @@
             return 1;
         RuxGanttDisplayApplication& central = *application.Central();
         Settle();
-        CComPtr<ITaskTree> tree;
-        central.get_TaskTree(&tree);
-        tree->DeleteAllTasks();
-        BuildProject(central, count, SheetLayout(count));
-        Settle();
-        IGanttChartControl* chart = central.ChartControl();
-        SheetSteps(chart, count);
-        PredecessorsStep(chart, count);
-        PaneSteps(application, count);
+        if (steps.RunsAny(kSheetProjectSteps))
+            SheetSteps(central, count, steps);
+        if (steps.RunsAny(kPaneProjectSteps))
+            PaneSteps(application, count, steps);
         central.put_IsModified(VARIANT_FALSE);
         application.OnAppExit();
         application.ExitInstance();
